The analysis tests say that points, copies and the value table use the user's decimal separator, but every case runs under the comma only. If the panel, a derivative's text or the CSV file went wrong for a user whose locale has the decimal point, no test here would notice.

Run every case under both separators. Also cover fractions in the point list and the plot's description, a separator typed into a formula, a derivative's text reused as a formula, and a value table opened on a fractional range. All existing checks must stay.

The test class fixes the decimal separator in one place: `init()` calls `SetDecimalSeparator(',')` before each case, and `cleanup()` sets it back to the point. The point is therefore only ever the state between two cases, never the state a case is checked in. Everything here that depends on the separator, such as the digits in the panel, the copied text, the derivative's text and the saved CSV, is tested in its German form alone.

That gap matters because the separator is a setting for the whole process. The formula scanner, the number conversion, the value texts and the numeric fields all read it. A piece of code that wrote a comma unconditionally would pass every present check. `digitsAndCopy` expects a text starting with "(1,414213562 | ", and such code would produce exactly that. A user with an English locale would then get a list whose numbers cannot be typed back into a formula field.

The saved table is the sharpest case, because there the separator decides more than one character. The present check expects "x;f1;f3" as the heading and "-0,5;0,25;-2" as a row. The value table dialog promises the semicolon together with the decimal comma, and RFC 4180 otherwise, which means commas between the fields. Under the point the same row has to read "-0.5,0.25,-2". No check pins down that second format today.

I want the two separators as global test data, not as a data function per case. Qt Test runs every test function once for each row of the table that `initTestCase_data()` fills, and `init()` can fetch the row with `QFETCH_GLOBAL` before the form is built. This keeps the choice in the function that already makes it, and a case written later gets both separators without anyone having to remember it. The rows are named "comma" and "point", so a failure says which separator it belongs to.

The price is that cases without any fraction, such as the one about the menu, run twice as well. I accept that. They expect the same whole numbers and texts under either separator, so they need no change. A `_data` function beside each case that prints fractions would avoid the repetition, but it would spread the same two rows over the class and make it easy to leave one out.

The expected texts then need one spelling that serves both runs. I write them with the decimal point and let a small helper, `Localized`, turn each point into the separator in force. "(1.414213562 | " stays as it is in the point run and becomes "(1,414213562 | " in the comma run, which is the text expected today. The copy with all its digits works the same way: "(1.4142135623730950488 | " becomes the present expectation under the comma. No existing check gets weaker.

The helper replaces every point in its argument, so it must only receive texts whose points are decimal ones. That holds for the formulas, the points and the tab-separated table. I do not use it for the CSV, because there the character between the fields changes too. Deriving that character from the separator inside the test would repeat the rule under test, so I spell out both complete files and choose one by `DecimalSeparator()`. The comma file is the byte array expected now.

Running the old cases twice is not enough, because most of them use whole numbers. A new case for the panel takes x^2-2.25 and 2*x+0.75 on the range from -4 to 4. The parabola has zeros at -1.5 and 1.5 and its minimum and intercept at (0 | -2.25). The line has its zero at -0.375 and its intercept at 0.75. Setting the two equal gives x^2-2*x-3 = 0, so they meet at (-1 | -1.25) and (3 | 6.75). Fractions thus appear in the titles, the points and the intersections, and the accessible description is checked for the same numbers.

These values are chosen with care. Each coefficient and each coordinate is a binary fraction, so the expectation does not depend on how a number like 0.1 is rounded or how many digits are printed. A root that came out one unit in the last place away from 1.5 would still show as 1.5 with ten significant digits. For the same reason I compare the listed texts here and not the full-digit copy of these points.

The case about keystrokes deserves the separator as a typed character too. After the field holds x-3 and the list shows (3 | 0), the test types the separator and a 5. The formula is then x-3.5 or x-3,5, its zero is still inside the range, and the entry for 3 must be gone. I check only the finished number, not the moment when the formula ends in a bare separator, since what the program makes of that is a separate question.

For the derivative, 0.5*x^3 must give 1.5*x^2 in the spelling of the current run. While the box is on, I also change the formula to 2.5*x^3, expect 7.5*x^2, and put the first formula back. This shows that the text follows the field with the right separator each time. The existing comparison with the bitmap from before then still applies, because the plot ends with the settings it began with.

A derivative's text is also meant to be readable as a formula, and that can be tested without knowing its exact form. For 0.25*x^2-0.5*x the minimum is at (1 | -0.25), and no formula has a zero at 1. Once the derivative's text is put into the third field, the list must contain the zero (1 | 0) and the intercept (0 | -0.5). If the text carried the wrong separator, the formula would probably be malformed or mean something else, and those entries would be missing.

The value table takes its start, end and step from the plot, and today that is checked only with -4, 4 and 1. I set a view from -1.5 to 1.5 with step 0.5 through the document functions of the form, since they carry the ranges as numbers and need no field syntax. The fields must then show these values with the right separator. They must also be read back correctly: the range gives seven rows, and for 0.5*x the first value is -0.75 and the last 0.75. In the existing table case, 0.25*x additionally checks the column's title and the value -0.25 at -1.

The messages about a bad step stay as they are, because "0", "1e-9" and "eins" contain no separator and should give the same German text in both runs. I leave out what happens when a number is typed with the other separator, as I would first have to check what the number conversion accepts there. `cleanup()` keeps restoring the point, so the process is left in the same state after either run. The comment at the top of the file should say that every case runs under both separators.

@@ -2,7 +2,8 @@
 // its colour with the user's separator and follows every keystroke, a copy
 // carries every digit, the marks show on screen only, "f′" draws the
 // derivative and leaves the plot as it was when off again, and the value
-// table shows, copies and saves the formulas' values.
+// table shows, copies and saves the formulas' values. Every case runs once
+// under the decimal comma and once under the decimal point.
 #include "form_fixture.h"
 
 #include "analysis_widgets/analysis_panel.h"
@@ -58,13 +59,32 @@
 
 QImage Shown(TMainForm& form) { return form.PaintBox1->grab().toImage(); }
 
+// A text written here with decimal points, as the user types and reads it:
+// every point turned into the separator the case runs under.
+QString Localized(const char* text)
+{
+    return QString::fromUtf8(text).replace(u'.', QChar::fromLatin1(DecimalSeparator()));
+}
+
 } // namespace
 
 class TstAnalysis : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { SetDecimalSeparator(','); }
+    // Global data: every case below runs once for each row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("comma") << ',';
+        QTest::newRow("point") << '.';
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(char, separator);
+        SetDecimalSeparator(separator);
+    }
     void cleanup() { SetDecimalSeparator('.'); }
 
     void menuBeforeHilfe()
@@ -109,6 +129,40 @@
         QTRY_VERIFY(!form.Analysis->PointsAction->isChecked());
     }
 
+    // Fractions in the titles, the points, the intersections and the plot's
+    // description, all with the user's separator.
+    void panelListsFractions()
+    {
+        FormFixture f;
+        TMainForm& form = *f.form;
+        SetPlot(form, Localized("x^2-2.25"), "", Localized("2*x+0.75"));
+        form.Analysis->PointsAction->trigger();
+        QTRY_VERIFY(form.Analysis->Panel->isVisible());
+        const QStringList expected = Localized("y = x^2-2.25\n"
+                                               "  Nullstellen\n"
+                                               "    (-1.5 | 0)\n"
+                                               "    (1.5 | 0)\n"
+                                               "  Tiefpunkte\n"
+                                               "    (0 | -2.25)\n"
+                                               "  y-Achsenabschnitt\n"
+                                               "    (0 | -2.25)\n"
+                                               "y = 2*x+0.75\n"
+                                               "  Nullstellen\n"
+                                               "    (-0.375 | 0)\n"
+                                               "  y-Achsenabschnitt\n"
+                                               "    (0 | 0.75)\n"
+                                               "Schnittpunkte\n"
+                                               "  f1 und f3: (-1 | -1.25)\n"
+                                               "  f1 und f3: (3 | 6.75)")
+                                         .split(u'\n');
+        QTRY_COMPARE(TreeLines(form.Analysis->Panel->PointTree), expected);
+        const QString description = form.PaintBox1->accessibleDescription();
+        QVERIFY2(description.contains(
+                     Localized("Besondere Punkte: y = x^2-2.25: Nullstellen (-1.5 | 0), "
+                               "(1.5 | 0); Tiefpunkte (0 | -2.25)")),
+                 qPrintable(description));
+    }
+
     // Ten significant digits with the user's separator; a copy with all.
     void digitsAndCopy()
     {
@@ -120,15 +174,15 @@
         const QTreeWidget* tree = form.Analysis->Panel->PointTree;
         QTRY_VERIFY(FindItem(tree, "Nullstellen"));
         QTreeWidgetItem* zero = FindItem(tree, "Nullstellen")->child(1);
-        QVERIFY(zero->text(0).startsWith("(1,414213562 | "));
+        QVERIFY(zero->text(0).startsWith(Localized("(1.414213562 | ")));
         form.Analysis->Panel->PointTree->setCurrentItem(zero);
         // Ctrl+C is the list's key where the list has the focus.
         form.Analysis->Panel->PointTree->setFocus();
         QTRY_VERIFY(form.Analysis->Panel->PointTree->hasFocus());
         QApplication::clipboard()->clear();
         QTest::keySequence(form.Analysis->Panel->PointTree, QKeySequence::Copy);
-        QVERIFY2(QApplication::clipboard()->text().startsWith("(1,4142135623730950488 | "),
-                 qPrintable(QApplication::clipboard()->text()));
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.startsWith(Localized("(1.4142135623730950488 | ")), qPrintable(copied));
     }
 
     void followsEveryKeystroke()
@@ -146,6 +200,10 @@
         QTest::keyClicks(form.Edit1, "3");
         QVERIFY(FindItem(tree, "(3 | 0)"));
         QVERIFY(!FindItem(tree, "(1 | 0)"));
+        // The separator is typed like every other character of a number.
+        QTest::keyClicks(form.Edit1, Localized(".5"));
+        QVERIFY(FindItem(tree, Localized("(3.5 | 0)")));
+        QVERIFY(!FindItem(tree, "(3 | 0)"));
         // A malformed formula has no points; the others keep theirs.
         form.Edit2->setText("2*x+");
         QCOMPARE(tree->topLevelItemCount(), 1);
@@ -208,15 +266,67 @@
     {
         FormFixture f;
         TMainForm& form = *f.form;
-        SetPlot(form, "x^2-4", "0,5*x^3", "");
+        const QString cubic = Localized("0.5*x^3");
+        const std::string slope = Localized("1.5*x^2").toStdString();
+        SetPlot(form, "x^2-4", cubic, "");
         const QImage before = form.Bitmap().copy();
         form.Analysis->Panel->DerivativeBoxes[1]->setChecked(true);
-        QCOMPARE(f.renders.back().DerivativeTerms, (std::array<std::string, 3>{"", "1,5*x^2", ""}));
+        QCOMPARE(f.renders.back().DerivativeTerms, (std::array<std::string, 3>{"", slope, ""}));
         QVERIFY(form.Bitmap() != before);
-        QCOMPARE(form.CurrentPlotSettings().DerivativeTerms[1], "1,5*x^2");
+        QCOMPARE(form.CurrentPlotSettings().DerivativeTerms[1], slope);
+        // The derivative follows its formula, there and back.
+        form.Edit2->setText(Localized("2.5*x^3"));
+        QCOMPARE(form.CurrentPlotSettings().DerivativeTerms[1],
+                 Localized("7.5*x^2").toStdString());
+        form.Edit2->setText(cubic);
+        QCOMPARE(form.CurrentPlotSettings().DerivativeTerms[1], slope);
         form.Analysis->Panel->DerivativeBoxes[1]->setChecked(false);
         QCOMPARE(f.renders.back().DerivativeTerms, (std::array<std::string, 3>{}));
         QCOMPARE(form.Bitmap(), before);
+    }
+
+    // The derivative's text is a formula under the user's separator: put
+    // into a field, it has its zero where the first formula has its minimum.
+    void derivativeReadsAsFormula()
+    {
+        FormFixture f;
+        TMainForm& form = *f.form;
+        SetPlot(form, Localized("0.25*x^2-0.5*x"), "", "");
+        form.Analysis->PointsAction->trigger();
+        QTRY_VERIFY(form.Analysis->Panel->isVisible());
+        const QTreeWidget* tree = form.Analysis->Panel->PointTree;
+        QTRY_VERIFY(FindItem(tree, Localized("(1 | -0.25)")));
+        QVERIFY(!FindItem(tree, "(1 | 0)"));
+        form.Analysis->Panel->DerivativeBoxes[0]->setChecked(true);
+        form.Edit3->setText(QString::fromStdString(form.Analysis->DerivativeTerms()[0]));
+        QVERIFY(FindItem(tree, "(1 | 0)"));
+        QVERIFY(FindItem(tree, Localized("(0 | -0.5)")));
+    }
+
+    // A plot whose range and step are fractions fills the table's fields
+    // with them, and the table reads them back.
+    void valueTableOfFractionalRange()
+    {
+        FormFixture f;
+        TMainForm& form = *f.form;
+        SetPlot(form, Localized("0.5*x"), "", "");
+        PlotDocument document = form.CurrentDocument();
+        document.Plot.MinX = -1.5;
+        document.Plot.MaxX = 1.5;
+        document.Plot.StepX = 0.5;
+        form.ShowDocument(document);
+        form.Analysis->TableAction->trigger();
+        QTRY_VERIFY(form.Analysis->Table() && form.Analysis->Table()->isVisible());
+        const ValueTableDialog& table = *form.Analysis->Table();
+        QCOMPARE(table.StartEdit->text(), Localized("-1.5"));
+        QCOMPARE(table.EndEdit->text(), Localized("1.5"));
+        QCOMPARE(table.StepEdit->text(), Localized("0.5"));
+        const QAbstractItemModel& model = *table.TableView->model();
+        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), Localized("f1: 0.5*x"));
+        QCOMPARE(model.index(0, 0).data().toString(), Localized("-1.5"));
+        QCOMPARE(model.index(0, 1).data().toString(), Localized("-0.75"));
+        QCOMPARE(model.index(6, 1).data().toString(), Localized("0.75"));
     }
 
     void valueTable()
@@ -233,21 +343,21 @@
         QCOMPARE(table.TableView->model()->rowCount(), 9);
         table.StartEdit->setText("-1");
         table.EndEdit->setText("1");
-        table.StepEdit->setText("0,5");
+        table.StepEdit->setText(Localized("0.5"));
         const QAbstractItemModel& model = *table.TableView->model();
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), "f3: 1/x");
-        QCOMPARE(model.index(1, 1).data().toString(), "0,25");
+        QCOMPARE(model.index(1, 1).data().toString(), Localized("0.25"));
         QCOMPARE(model.index(2, 2).data().toString(), "");
 
         table.CopyButton->click();
-        QCOMPARE(QApplication::clipboard()->text(), "x\tf1\tf3\n"
-                                                    "-1\t1\t-1\n"
-                                                    "-0,5\t0,25\t-2\n"
-                                                    "0\t0\t\n"
-                                                    "0,5\t0,25\t2\n"
-                                                    "1\t1\t1\n");
+        QCOMPARE(QApplication::clipboard()->text(), Localized("x\tf1\tf3\n"
+                                                              "-1\t1\t-1\n"
+                                                              "-0.5\t0.25\t-2\n"
+                                                              "0\t0\t\n"
+                                                              "0.5\t0.25\t2\n"
+                                                              "1\t1\t1\n"));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -256,13 +366,22 @@
         table.SaveButton->click();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // For a spreadsheet that reads the decimal comma.
-        QCOMPARE(file.readAll(), QByteArray("x;f1;f3\r\n-1;1;-1\r\n-0,5;0,25;-2\r\n0;0;\r\n"
-                                            "0,5;0,25;2\r\n1;1;1\r\n"));
+        // For a spreadsheet of the user's language: semicolons between the
+        // fields beside the decimal comma, commas beside the decimal point.
+        const QByteArray csv =
+            DecimalSeparator() == ','
+                ? QByteArray("x;f1;f3\r\n-1;1;-1\r\n-0,5;0,25;-2\r\n0;0;\r\n"
+                             "0,5;0,25;2\r\n1;1;1\r\n")
+                : QByteArray("x,f1,f3\r\n-1,1,-1\r\n-0.5,0.25,-2\r\n0,0,\r\n"
+                             "0.5,0.25,2\r\n1,1,1\r\n");
+        QCOMPARE(file.readAll(), csv);
 
         // The table follows the formulas; fields that make no table say why.
         form.Edit1->setText("2*x");
         QCOMPARE(model.index(0, 1).data().toString(), "-2");
+        form.Edit1->setText(Localized("0.25*x"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), Localized("f1: 0.25*x"));
+        QCOMPARE(model.index(0, 1).data().toString(), Localized("-0.25"));
         table.StepEdit->setText("0");
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(table.Message->text(), "Die Schrittweite muss größer als 0 sein");
